Numbers in the structure files that index another table are meant to become 0 when they are out of range. That fails for subject reference properties and form teachers when the number is too large for a 16-bit integer. Such a number is ignored, and the slot silently keeps whatever an earlier read left there. A damaged line therefore passes for a valid old reference. These numbers should become 0 like any other out-of-range index. The same range rule should hold for subjects, form teachers, combinations, the lunch period and breaks, without changing results for other input.

The rule for index numbers is simple: a number that names an entry of another table is checked as it is read, and it becomes 0 when it lies outside that table. The readers apply this rule in five places, and each place spells it out by hand. Subjects use `checkReferences`, form teachers compare against 60, combinations and the lunch period compare a `Variant`, and breaks go through `numbers::toInt16`. The copies do not agree on very large numbers.

The disagreement comes from the type that is read into. `gSubjectAttr` and `gFormTeacher` hold `short` values, and `Reader::numberInput` leaves a variable as it was when the number does not fit it. The range check that follows therefore never sees the number from the file. It sees the value the slot held before, which is usually a valid index, and so it lets that value stand.

Take property 8 of a subject, whose last index is 16, and suppose the slot holds 5 from an earlier read. If the file now says 17, the present code stores 17 and `checkReferences` clears it to 0. If the file says 40000, `numberInput` stores nothing, the check looks at 5, and 5 stays. The worse number gets the milder treatment, and nothing shows that the record was damaged.

Form teachers behave the same way. A slot holding 12 becomes 0 when the file says 61, but it stays 12 when the file says 99999. On the first read after a reset the slots hold 0, so both cases end at 0 and the fault stays hidden. It matters when the data is read again over a filled model, which is probably rare, but that is exactly when a stale teacher looks convincing.

The other three places are not affected. A `Variant` can hold 40000, so the comparison for combinations and the lunch period sees the real number and clears it. The breaks take a text line through `numbers::val` and `numbers::toInt16`, and they stay at 0 when the conversion returns nothing. So the correct behaviour already exists in this code, and the two `short` cases need to match it.

I could fix only those two cases by setting the slot to 0 before each read. That handles 40000, but it also changes what happens past the end of the file. Today a read past the end leaves the held value, and the check then passes it if it is valid. Clearing first would turn a short subject file into zeros for every missing reference, which is a different result that nobody needs here.

Reading into a `double` avoids that. I start the `double` with the value the slot holds, call `numberInput` on it, and convert afterwards. A number of any size in the file now reaches the check, while a read past the end leaves the held value in the `double`, so the slot gets that value back after the same range check as today. That is the whole of `readIndex` for a `short`.

The conversion goes into `checkedIndex`, which calls `numbers::toInt16` and returns 0 when there is no result or the result lies outside 0..last. The rounding is half to even, and the `short` overload of `numberInput` probably rounds the same way, since both follow the same number rules. The order matters: I round first and compare second. With a last index of 60, 60.4 rounds to 60 and is kept, as it should be today.

For a `Variant` I want a second overload that does not round. Combinations and the lunch period currently compare the number as it stands, so 11.4 as a lunch period becomes 0 and 2.5 stays 2.5. Pushing them through `checkedIndex` would turn those into 11 and 2. That might look tidier, but it would change results that have nothing to do with the fault, so the overload keeps the existing comparison unchanged.

In `readSubjects` the check has to move into the property loop, because by the time a whole record is read the oversized number is already lost. Each property needs to know whether it is a reference and where its table ends. `kReferenceProperties` already says so, and a small lookup, `lastReferenced`, answers it for one property, with -1 for a property that names no entry. The table has few entries, so a linear search is enough. Properties outside the table still go straight to `numberInput`.

One detail of `checkReferences` is easy to lose. It runs over every reference property, including those above `lastProperty`. The older record ends at property 15, yet properties 17 to 20 are references and are checked after such a record too. I keep that with a short loop over the references above `lastProperty`. The comment that calls those properties untouched is already inexact, so I want it to say that their held values are checked.

The breaks can use `checkedIndex` directly, since they start from a text line rather than from number input. A missing line leaves the local `line` empty, and `numbers::val` gives 0 for a text without digits, so the separate assignment of 0 and the `continue` are no longer needed. A break of 12 becomes 0 and a break of 3 stays 3, as now. For combinations the field is still set to 0 first, so missing fields at the end of the file still come out as 0.

Callers need no change: every reader keeps its name and parameters, and start-up calls them in the same order as before. The visible difference is limited to index numbers that do not fit a `short`. Since the difficulty weights and the subject order are worked out after the subject file is read, a reference that now becomes 0 can also change them, and that is right, because they should not rest on a value the file no longer contains.

A test should fill the model first, because an empty model hides the fault. I would set property 8 to 5 and a form teacher to 12, read files holding 40000 and 99999, and expect 0 in both slots. Beside that belong 16 and 17 for property 8, a negative number, a file that ends early and keeps a valid held teacher, and an older subject record with an out-of-range property 18 already in memory. A lunch period of 11 and a break of 12 complete the boundaries.

@@ -2,7 +2,8 @@
  * Reads the planner's structure files from the data folder into the model's tables at start-up.
  * Each reader asks FindWritableDataFile for its file and opens gFileName as that call leaves it;
  * without the file it returns and leaves its tables unread. Numbers that index another table are
- * checked as they are read and become 0 when out of range. Once the subjects are read,
+ * checked as they are read and become 0 when out of range, also when they are too large for the
+ * variable that takes them (see checkedIndex and readIndex). Once the subjects are read,
  * OrderSubjectsByWeight derives column 16 and gSubjectOrder from their properties.
  * ReadSpecialRooms needs gDaysPerWeek and gPeriodsPerDay set unless `fullWeek` is true.
  */
@@ -32,19 +33,45 @@
     {11, 99}, {12, 99}, {17, 99}, {18, 16}, {19, 16}, {20, 16},
 }};
 
-// Every reference property of subject `s` outside 0..last becomes 0: property 8 holding 17 is
-// cleared, because its last index is 16.
-void checkReferences(int s)
+// `value` as an index of a table whose last index is `last`: rounded half to even, and 0 when it
+// lies outside 0..last or does not fit a short. With last index 16, both 17 and 40000 give 0.
+short checkedIndex(double value, int last)
+{
+    const auto index = numbers::toInt16(value);
+    if (!index || *index < 0 || *index > last)
+        return 0;
+    return *index;
+}
+
+// Reads the next number as such an index. It is read as a double, because number input leaves a
+// short as it was when the number does not fit. Past the end of the file the value held is checked.
+void readIndex(datafile::Reader& in, short& into, int last)
+{
+    double value = into;
+    in.numberInput(value);
+    into = checkedIndex(value, last);
+}
+
+// The same for a Variant, which takes a number of any size: it is compared without rounding.
+void readIndex(datafile::Reader& in, Variant& into, int last)
+{
+    in.numberInput(into);
+    if (!(into >= 0 && into <= last))
+        into = 0;
+}
+
+// Last index of the table that property `p` names an entry of; -1 when it names none.
+int lastReferenced(int p)
 {
     for (const auto& [property, last] : kReferenceProperties) {
-        short& v = gSubjectAttr(s, property);
-        if (v < 0 || v > last)
-            v = 0;
-    }
+        if (property == p)
+            return last;
+    }
+    return -1;
 }
 
 // Reads 99 records: three name lines, then properties 0..lastProperty. Properties above
-// lastProperty are not touched.
+// lastProperty are not read; the references among them are only checked.
 void readSubjects(datafile::Reader& in, int lastProperty)
 {
     for (int s = 1; s <= kSubjectSlots; ++s) {
@@ -52,9 +79,17 @@
             in.lineInput(gSubjectNames(s, column));
         // An old "Fach.txt" record holds properties 0..15 and a "Fach2.txt" record holds 0..30, so
         // the higher properties keep what they held before.
-        for (int p = 0; p <= lastProperty; ++p)
-            in.numberInput(gSubjectAttr(s, p));
-        checkReferences(s);
+        for (int p = 0; p <= lastProperty; ++p) {
+            const int last = lastReferenced(p);
+            if (last < 0)
+                in.numberInput(gSubjectAttr(s, p));
+            else
+                readIndex(in, gSubjectAttr(s, p), last);
+        }
+        for (const auto& [property, last] : kReferenceProperties) {
+            if (property > lastProperty)
+                gSubjectAttr(s, property) = checkedIndex(gSubjectAttr(s, property), last);
+        }
     }
 }
 
@@ -144,10 +179,8 @@
         return;
     datafile::Reader in(gFileName);
     for (int c = 1; c <= kClassSlots; ++c) {
-        in.numberInput(gFormTeacher(c));
         // A form teacher outside 0..60 becomes 0.
-        if (gFormTeacher(c) < 0 || gFormTeacher(c) > 60)
-            gFormTeacher(c) = 0;
+        readIndex(in, gFormTeacher(c), 60);
     }
 }
 
@@ -177,12 +210,10 @@
     for (int row = 1; row <= kCombinationRows; ++row) {
         for (int field = 1; field <= 4; ++field) {
             Variant& v = gClassCombinations(row, field);
+            // A field past the end of the file is 0, not what an earlier read left.
             v = 0;
-            in.numberInput(v);
             // Fields 1 and 3 are subjects, 2 and 4 classes.
-            const int last = field % 2 ? kSubjectSlots : kClassSlots;
-            if (!(v >= 0 && v <= last))
-                v = 0;
+            readIndex(in, v, field % 2 ? kSubjectSlots : kClassSlots);
         }
     }
     for (int row = 1; row <= kCombinationRows; ++row) {
@@ -227,19 +258,13 @@
         in.lineInput(gPeriodLabels(p));
         in.lineInput(gPeriodTimes(p));
     }
-    in.numberInput(gLunchPeriod);
     // A lunch period outside 0..11 becomes 0.
-    if (!(gLunchPeriod >= 0 && gLunchPeriod <= kPeriodSlots))
-        gLunchPeriod = 0;
+    readIndex(in, gLunchPeriod, kPeriodSlots);
     for (int b = 1; b <= 3; ++b) {
-        gBreakAfter(b) = 0;
+        // A missing break line leaves `line` empty, which counts as 0.
         QString line;
-        // A missing break line leaves that break at 0.
-        if (!in.lineInput(line))
-            continue;
+        in.lineInput(line);
         // A break lies after one of the periods or nowhere.
-        const auto period = numbers::toInt16(numbers::val(line));
-        if (period && *period >= 0 && *period <= kPeriodSlots)
-            gBreakAfter(b) = *period;
-    }
-}
+        gBreakAfter(b) = checkedIndex(numbers::val(line), kPeriodSlots);
+    }
+}
